When a load or a show fails, the message in the failure event often doesn't say why. A show gets the same text whether the service is not initialised, the unit is still loading, its ad is on screen or nothing was loaded. An empty ad unit id, or a banner or MRec created before initialisation, reports plain "No Fill". A show refused because no ad is ready also loses its placement name. Failure messages should state the actual reason and, for a failed display, whether the loaded ad is still usable. Error codes, event timing and existing message openings must stay the same.

The failure events carry an `ErrorInfo` with a code and a message, and the message is where a developer looks first when an ad doesn't appear. Here several different causes end in the same text. The code already knows which cause applies at the moment it fails, so the information is available and simply dropped.

The worst case is the start of `Show`. It asks `IsReady`, and whenever the answer is false it reports `kErrorNotReady` with "no ad is ready for this ad unit". That one answer covers a service that is not initialised, a unit that nobody loaded, a unit still in `Status::Loading`, a unit whose own ad is in `Status::Showing`, and a unit back in `Status::Idle`. Each needs a different fix in the game: waiting, loading, or not showing twice.

The same branch has a second gap. It passes a fresh `MakeInfo(format, adUnitId)`, which has no placement parameter, so the `Placement` field stays empty. The later failures pass `unit.Info`, whose `Placement` has been set by then. A handler that groups failed shows by placement therefore can't attribute this kind of failure, although `Show` received the name.

Loads have a similar problem. A full-screen load before initialisation says "the ad service is not initialised", which is true but doesn't separate an initialisation still pending from a bad key or a missing `InitializeSdk` call. A load with an empty id fails with "No Fill", exactly as a lost roll does, so a missing id in the configuration looks like bad luck with the fill rate. In `LoadView`, the condition joins `!_initialized`, an empty `view.Id` and a lost roll, and all three give "No Fill".

I keep the codes as they are: `kErrorNoFill`, `kErrorNotInitialised`, `kErrorNotReady` and `kErrorDisplay` continue to be reported in the same situations. Reporting `kErrorNotInitialised` for an early view would arguably be more precise, but handlers may branch on the code, and the retry that follows treats all three view causes alike. The message can explain the cause without moving anyone to a different branch.

I also keep the present wording as the opening of each message and put the reason after it. Code that looks for "No Fill" or "no ad is ready for this ad unit" within the text still finds it. An exact comparison would notice the longer texts, so the handlers and tests that read `Message` still have to be checked for that. A genuine lost roll keeps the bare "No Fill", since there is nothing more to say about it.

The reason for a missing initialisation is needed in three places: full-screen loads, shows and views. I put it in one small function that takes `_initializing` and `_key`. If initialisation is pending it says so. Otherwise it asks `IsValidSdkKey`, and a key that fails the check is called missing or malformed. With a valid key and nothing pending, the remaining explanation is that `InitializeSdk` has not been called since the key was set. The key is checked but never put into the text, because the program promises that it is never logged and handlers may well log these messages.

For a full-screen load, the message has to be built when the call is refused and not when the posted task runs. The initialisation task may be ahead in the queue, so by the time the event is raised the service could be ready and a reason worked out then would be wrong. Capturing the finished string in the task settles that. In `LoadView` the initialisation check itself happens inside the task, so there the reason belongs at the same moment.

In `Show`, the `fail` lambda currently takes a `const char*`, and its comment warns that the text must outlive the task. That rule is fine for literals but unsafe for a text put together on the spot. I change the parameter to a string which the posted task copies, and the comment has to change with it. The unit states are told apart inside `Show` itself, because `Status` is a private type of the class and a free function couldn't name it.

The order of the reasons matters when more than one applies. A service that is not initialised comes first, because nothing about a unit is meaningful before that. An empty id comes next, since loading again can't help it. Then comes a unit absent from `_units`, then loading, then on screen. What remains is `Idle`, where the last load failed or the last ad is spent. I can't split these two without recording more in the unit, so the message names both. The lookup uses `find`, so a refused show still doesn't create a unit.

The two display failures share `kErrorDisplay` but leave the unit in opposite states. After a failed roll the unit goes to `Idle` and its ad is spent; when the screen refuses the ad, the unit stays `Ready`. The caller has to load again in the first case and can simply show again in the second, so both messages say which it is. For a refusal I also name the format and placement of the ad that holds the screen, read from `_screen.FullScreen()`. The screen is shared with the app-open format, so the blocking ad may not come from this object at all. The pointer is checked for null, and an empty placement is left out.

Take `Show` for a rewarded unit "r1" with placement "shop" while its load is still waiting out the latency. Today the event carries code -24, the message "no ad is ready for this ad unit" and an empty `Placement`. With the change it carries code -24, "no ad is ready for this ad unit: its ad is still loading" and `Placement` "shop". For a banner created with an empty id on an initialised service, the code stays 204 and the message goes from "No Fill" to "No Fill: the ad unit id is empty".

The conditions that decide success or failure stay as they are, including the short circuit that keeps an empty id from reaching `RollChance`. That matters because the rolls come from the engine's seeded random source, and an extra draw would change seeded runs. The failure events are still raised from posted tasks, and the view's retry is untouched.

Tests should pin down one message per cause. For shows that means before initialisation, with an empty id, without a load, during loading, during showing and after the ad is spent, each with code -24 and the placement passed through. A load refused while initialisation is pending should still name that reason although the service is ready when the event arrives. A full-screen ad blocked by another should name the blocker and then show successfully once the screen is free. Finally, a fill rate of 0 with a proper id should still give exactly "No Fill".

@@ -21,6 +21,36 @@
 constexpr int kErrorNotInitialised = -1;
 constexpr int kErrorNotReady = -24;
 constexpr int kErrorDisplay = -23;
+
+// The failure messages below keep a fixed opening and put the reason after it. Several reasons share
+// one error code, so the message is what tells them apart.
+
+// Why the service is not initialised. The key is only checked here: it must not get into the message,
+// which handlers may log.
+std::string NotInitialisedMessage(bool initializing, const std::string& key) {
+  const std::string message = "the ad service is not initialised: ";
+  if (initializing) return message + "initialisation has not finished yet";
+  if (!IsValidSdkKey(key)) return message + "the service key is missing or malformed";
+  return message + "InitializeSdk has not been called since the service key was set";
+}
+
+// Why an initialised service filled no ad. The bare "No Fill" is left for a lost roll; an empty id is
+// a mistake of the caller that no retry mends.
+std::string NoFillMessage(const std::string& adUnitId) {
+  return adUnitId.empty() ? "No Fill: the ad unit id is empty" : "No Fill";
+}
+
+// Names the ad that holds the screen. It may belong to another service, as the screen is shared, so
+// the caller can't always tell from its own calls.
+std::string ScreenTakenMessage(const FullScreenOverlay* current) {
+  std::string message = "another full-screen ad is on screen";
+  if (current) {
+    message += " (" + std::string(FormatKey(current->Format));
+    if (!current->Placement.empty()) message += ", placement '" + current->Placement + "'";
+    message += ")";
+  }
+  return message + "; the loaded ad stays ready";
+}
 }  // namespace
 
 // Checks the shape only; an empty key already fails on its length.
@@ -79,8 +109,10 @@
   // Counted before any check, so loads that are refused or ignored count as well.
   ++_loadRequests[format];
   if (!_initialized) {
-    _tasks.Post([&events, adUnitId] {
-      events.OnAdLoadFailed.Invoke(adUnitId, ErrorInfo{kErrorNotInitialised, "the ad service is not initialised"});
+    // The reason is taken now: initialisation may have finished by the time the task runs.
+    const std::string message = NotInitialisedMessage(_initializing, _key);
+    _tasks.Post([&events, adUnitId, message] {
+      events.OnAdLoadFailed.Invoke(adUnitId, ErrorInfo{kErrorNotInitialised, message});
     });
     return;
   }
@@ -94,12 +126,12 @@
       [this, format, adUnitId, &events] {
         Unit& u = _units[{format, adUnitId}];
         if (u.State != Status::Loading) return;
-        // An empty id never fills, whatever the configured rate.
+        // An empty id never fills, whatever the configured rate, and the message says so.
         if (adUnitId.empty() || !RollChance(_config.FillFor(AdNetworkConfig::FillKey(format, false)))) {
           // The state changes before the event is raised, so a handler may call Load again at
           // once; likewise Ready is set below before OnAdLoaded, so a handler may show the ad.
           u.State = Status::Idle;
-          events.OnAdLoadFailed.Invoke(adUnitId, ErrorInfo{kErrorNoFill, "No Fill"});
+          events.OnAdLoadFailed.Invoke(adUnitId, ErrorInfo{kErrorNoFill, NoFillMessage(adUnitId)});
           return;
         }
         u.State = Status::Ready;
@@ -117,19 +149,41 @@
 
 void LocalAdMediation::Show(AdFormat format, const std::string& adUnitId, const std::string& placement,
                             FullScreenAdEvents& events) {
-  // Refusals are reported as a posted event too. The task keeps the message as a bare pointer, so
-  // it must be a string literal or otherwise outlive the task.
-  auto fail = [this, &events, adUnitId](int code, const char* message, AdInfo info) {
+  // Refusals are reported as a posted event too. The task keeps its own copy of the message, so the
+  // text may be put together from the state at the moment of the call.
+  auto fail = [this, &events, adUnitId](int code, const std::string& message, const AdInfo& info) {
     _tasks.Post([&events, adUnitId, code, message, info] {
       events.OnAdDisplayFailed.Invoke(adUnitId, ErrorInfo{code, message}, info);
     });
   };
-  if (!IsReady(format, adUnitId)) return fail(kErrorNotReady, "no ad is ready for this ad unit", MakeInfo(format, adUnitId));
+  if (!IsReady(format, adUnitId)) {
+    // Tells apart the cases that IsReady answers with the same false, the most basic one first.
+    std::string message = "no ad is ready for this ad unit: ";
+    const auto it = _units.find({format, adUnitId});
+    if (!_initialized) {
+      message += NotInitialisedMessage(_initializing, _key);
+    } else if (adUnitId.empty()) {
+      message += "the ad unit id is empty";
+    } else if (it == _units.end()) {
+      // Loads refused before initialisation leave no unit behind, hence the wording.
+      message += "no load has been requested since the ad service was initialised";
+    } else if (it->second.State == Status::Loading) {
+      message += "its ad is still loading";
+    } else if (it->second.State == Status::Showing) {
+      message += "its ad is on screen now";
+    } else {
+      message += "its last load failed or its last ad is spent; load another one";
+    }
+    // No loaded ad supplies the info here, so the placement of this call is filled in by hand.
+    AdInfo info = MakeInfo(format, adUnitId);
+    info.Placement = placement;
+    return fail(kErrorNotReady, message, info);
+  }
   Unit& unit = _units[{format, adUnitId}];
   unit.Info.Placement = placement;
   if (RollChance(_config.DisplayFail)) {
     unit.State = Status::Idle;  // a failed ad is spent
-    return fail(kErrorDisplay, "the ad failed to display", unit.Info);
+    return fail(kErrorDisplay, "the ad failed to display and is spent; load another one", unit.Info);
   }
   const HouseAd& house = PickHouseAd();
   FullScreenOverlay overlay;
@@ -159,7 +213,7 @@
   // Here the unit stays Ready, unlike after a failed display roll, so the same ad can be shown
   // once the screen is free.
   if (!_screen.Show(std::move(overlay), std::move(listener)))
-    return fail(kErrorDisplay, "another full-screen ad is on screen", unit.Info);
+    return fail(kErrorDisplay, ScreenTakenMessage(_screen.FullScreen()), unit.Info);
   unit.State = Status::Showing;
   // Rolled once per showing and only after the screen took the ad, so a refused show earns
   // nothing.
@@ -204,10 +258,12 @@
   _tasks.Post(
       [this, &view, generation] {
         if (view.Generation != generation) return;
-        // A view created before initialisation also fails with "No Fill", and the retry below
-        // picks it up once the service is ready.
+        // A view created before initialisation also fails with the no-fill code, and the retry
+        // below picks it up once the service is ready. The message gives the actual reason.
         if (!_initialized || view.Id.empty() || !RollChance(_config.FillFor(AdNetworkConfig::FillKey(view.Format, false)))) {
-          view.Events->OnAdLoadFailed.Invoke(view.Id, ErrorInfo{kErrorNoFill, "No Fill"});
+          const std::string message =
+              _initialized ? NoFillMessage(view.Id) : "No Fill: " + NotInitialisedMessage(_initializing, _key);
+          view.Events->OnAdLoadFailed.Invoke(view.Id, ErrorInfo{kErrorNoFill, message});
           // Views retry on their own, at the refresh interval.
           _tasks.Post([this, &view, generation] {
             // The failure handler may have created a new view in the meantime; the old retry then
